The tests of drops on the conversion window's console cover drags that carry no files and offers that the console ignores, but not a window that turns down files it could have taken. The console lets its receiver refuse a drag or a drop, and a source told the wrong thing could treat files as delivered. Please cover a refusal as the drag enters, as it moves and as the files are dropped, and check that a later drag in the same window is taken normally. Also check that the window is given the right drag position.

RecordingWindow stands in for the conversion window when a test wants to see what the console reports. Its dragOver handler appends the URLs to draggedOver, and its dropped handler appends them to dropped. Neither handler ever answers the console, so every drag and drop that reaches this window is one that the receiver silently agrees to.

That leaves half of the console's contract untested here. ConsoleTextArea offers refuseDrag() and refuseDrop(), to be called by a receiver while the matching signal is delivered, and its header says that after a refused drop the drag source is told that nothing was taken. The conversion window is such a receiver, so a fault in this path would mislead the program the files come from.

The dragOver handler also ignores its first parameter. The console promises a position in the viewport's coordinates, yet the lambda leaves the QPoint unnamed and drops it. If the console reported another widget's coordinates, the comparison of draggedOver in dropReachesConsole would still pass, because it compares URLs alone.

The helper dragAndDrop has a gap of its own. It stops when the enter event is refused, but it sends the move and then the drop without looking at the answer to the move. With a window that can refuse a move, this would deliver a drop that a user could not make, since a drag refused at its current place does not end in a drop there. The helper therefore has to read that answer before refusals can be tested faithfully.

I let RecordingWindow carry the answers as plain data. refuseDragFrom counts dragOver signals: 0 refuses none, 1 refuses from the enter on, and 2 lets the drag in and refuses from the move on. refuseDrop is a simple bool. The alternative is a second window class, or extra connections made in the test, but the recording handlers already run at the right moment. Recording and answering also belong together, because the answer has to be given while the signal is being delivered.

The comparison uses "from this signal on" instead of "exactly this signal". A refused enter event may be offered to a parent widget by the toolkit, and I do not want a second report, should there ever be one, to be accepted by accident. For the same reason the test checks that draggedOver is not empty and that its first entry holds the URLs, but it does not fix the number of entries after a refusal.

DropOutcome gets a moveAccepted field beside dragAccepted, so a test can tell at which step the drag was turned down. When the move is refused, dragAndDrop sends a QDragLeaveEvent and returns. The leave matters because the test goes on to use the same window: the first drag should be properly over before the second one begins. dropAccepted and dropAction then keep their defaults, false and Qt::IgnoreAction.

Take refuseDragFrom set to 2, with one file URL offered as a copy. The enter event gives the first dragOver signal, draggedOver has size 1, and the drag is let in. The move gives the second signal, the size becomes 2, and refuseDrag() is called. With the present helper the drop event would still go out after that; with the new one the widget receives a leave, moveAccepted is false and dropped stays empty.

Now take refuseDrop set to true and a source that offers Qt::CopyAction | Qt::MoveAction. Both the enter and the move are accepted, so the drop is delivered and dropped holds one entry. The handler then calls refuseDrop() on the console, and the outcome's dropAction has to be Qt::IgnoreAction. With the present handler nobody refuses, so the same events end in an accepted drop. The row that offers a move as well is worth having, because a source that believes its files were moved may go on to delete them.

For the refused drop I check dropAction and leave dropAccepted alone. The helper reports Qt::IgnoreAction for an event that nobody accepted, and it would also pass on an Ignore action set on an accepted event. Both mean to the source that nothing was taken, and that is the behaviour the console promises, so the test does not depend on how the console expresses it.

A refusal should hold for one drag only. The console's header says that a drag or drop is taken unless a receiver refuses it, so a flag left over from an earlier refusal would break that promise, and a single unwanted drag would close the console to files. After each refused case the test therefore calls startAfresh(), which clears the records and both answers, and repeats the same drag. It expects the enter and the move to be accepted, Qt::CopyAction as the action, and exactly one recorded drop with the same URLs.

The position check goes into dropReachesConsole, which already drags over more than one place. The expected point comes from the viewport's mapFrom with the window position of the row, so no offset is written down twice. Two equal entries are expected, one for the enter and one for the move, because the helper sends both at the same local point. This matches the two URL entries that the test already compares.

The existing callers of dragAndDrop should see no difference. Their windows refuse nothing, since refuseDragFrom starts at 0 and refuseDrop at false. The only new way out of the helper is a move refused after an accepted enter. The console handles both events with the same offer function, probably with the same answer for the same data and actions, so that exit should be reached only when a test asks for it.

The refusal test uses a path that does not exist, which is enough because the recording window only stores URLs and starts no batch. It also checks that the console's text is still empty after a refusal, so that a URL which is turned down does not end up as text instead. What the conversion window itself chooses to refuse is a separate matter: this test pins down only that a refusal reaches the drag source, and that it ends with that drag.

@@ -1,5 +1,5 @@
 // The conversion window as it opens: its controls in both languages, its look,
-// its placement, the console taking drops, and closing it.
+// its placement, the console taking and refusing drops, and closing it.
 
 #include "app/MenuBar1.h"
 #include "conversion/main.h"
@@ -109,19 +109,48 @@
         // connects below: they use this window as their context object and would be cut as well.
         OutputField()->disconnect(this);
         connect(OutputField(), &tq::ConsoleTextArea::dragOver, this,
-                [this](const QPoint&, const QList<QUrl>& items, Qt::DropAction) {
+                [this](const QPoint& pos, const QList<QUrl>& items, Qt::DropAction) {
                     // One entry is added for each dragOver signal, not for each file, so an enter
                     // followed by a move leaves two entries with the same URLs.
                     draggedOver.append(items);
+                    dragPositions.append(pos);
+                    // The console takes a refusal only while it delivers the signal, so the answer
+                    // has to be given here.
+                    if (refuseDragFrom > 0 && draggedOver.size() >= refuseDragFrom)
+                        OutputField()->refuseDrag();
                 });
         connect(OutputField(), &tq::ConsoleTextArea::dropped, this,
-                [this](const QList<QUrl>& items) { dropped.append(items); });
+                [this](const QList<QUrl>& items) {
+                    dropped.append(items);
+                    if (refuseDrop)
+                        OutputField()->refuseDrop();
+                });
     }
 
     // One inner list for each signal received, in order of arrival. An empty outer list means that
     // the console reported nothing.
     QList<QList<QUrl>> draggedOver;
     QList<QList<QUrl>> dropped;
+    // The position given by each dragOver signal, in step with draggedOver.
+    QList<QPoint> dragPositions;
+
+    // The answers to the console, set before a drag. Drags are refused from the dragOver signal of
+    // this number on, counted in draggedOver: 1 refuses the drag as it enters, 2 lets it in and
+    // refuses the move after it, and 0 refuses nothing.
+    int refuseDragFrom = 0;
+    // Whether a drop is refused; it is recorded in dropped all the same.
+    bool refuseDrop = false;
+
+    // Forgets what was recorded and refuses nothing from here on, for a second drag in the same
+    // window.
+    void startAfresh()
+    {
+        draggedOver.clear();
+        dropped.clear();
+        dragPositions.clear();
+        refuseDragFrom = 0;
+        refuseDrop = false;
+    }
 };
 
 // Delivers a drag and a drop at a window position the way the toolkit routes
@@ -132,13 +161,15 @@
     // also set when that widget then refuses the drag, which lets a test tell a refusal from a
     // missed target.
     QWidget* target = nullptr;
-    bool dragAccepted = false;
+    bool dragAccepted = false; // the answer to the enter event
+    bool moveAccepted = false; // the answer to the move that follows an accepted enter
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction; // what the drag source is told
 };
 
 // Sends enter, move and drop straight to the widget, without the platform's drag loop, so no
-// pointer or drag source is needed. The data stays the caller's and has to outlive the call.
+// pointer or drag source is needed. A refused move is followed by a leave instead of the drop. The
+// data stays the caller's and has to outlive the call.
 DropOutcome dragAndDrop(QWidget* window, QPoint atWindow, QMimeData* data,
                         Qt::DropActions offered = Qt::CopyAction)
 {
@@ -170,6 +201,14 @@
         return outcome;
     QDragMoveEvent move(local, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    outcome.moveAccepted = move.isAccepted();
+    // Files can't be dropped where the last move was refused. The drag leaves the widget instead,
+    // so that it is over before a test starts another one.
+    if (!outcome.moveAccepted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return outcome;
+    }
     QDropEvent drop(QPointF(local), offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     outcome.dropAccepted = drop.isAccepted();
@@ -693,6 +732,9 @@
         QVERIFY(outcome.dragAccepted);
         QVERIFY(outcome.dropAccepted);
         QCOMPARE(window.draggedOver, (QList<QList<QUrl>>{urls, urls})); // enter, then move
+        // Both signals give the place in the viewport's coordinates, not in the window's.
+        const QPoint inViewport = window.OutputField()->viewport()->mapFrom(&window, position);
+        QCOMPARE(window.dragPositions, (QList<QPoint>{inViewport, inViewport}));
         // Exactly one report, holding the URLs unchanged.
         QCOMPARE(window.dropped, QList<QList<QUrl>>{urls});
     }
@@ -727,6 +769,64 @@
         QVERIFY(window.draggedOver.isEmpty());
         QVERIFY(window.dropped.isEmpty());
         QVERIFY(window.OutputField()->toPlainText().isEmpty());
+    }
+
+    void refusalReachesTheSource_data()
+    {
+        QTest::addColumn<int>("offered"); // Qt::DropActions as int
+        QTest::addColumn<int>("refuseDragFrom");
+        QTest::addColumn<bool>("refuseDrop");
+        QTest::addColumn<bool>("dragAccepted");
+        QTest::addColumn<bool>("moveAccepted");
+        QTest::addColumn<int>("drops"); // how many drops the window hears of
+
+        const int copy = int(Qt::CopyAction);
+        const int copyOrMove = int(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("as the drag enters") << copy << 1 << false << false << false << 0;
+        QTest::newRow("as the drag moves") << copy << 2 << false << true << false << 0;
+        QTest::newRow("as the files are dropped") << copy << 0 << true << true << true << 1;
+        // A source that took the refusal for a move might delete its files.
+        QTest::newRow("as the files are dropped, a move offered too")
+            << copyOrMove << 0 << true << true << true << 1;
+    }
+
+    void refusalReachesTheSource()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, refuseDragFrom);
+        QFETCH(bool, refuseDrop);
+        QFETCH(bool, dragAccepted);
+        QFETCH(bool, moveAccepted);
+        QFETCH(int, drops);
+        RecordingWindow window;
+        window.refuseDragFrom = refuseDragFrom;
+        window.refuseDrop = refuseDrop;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QUrl> urls = fileUrls({QStringLiteral("/nowhere/clip.avi")});
+        QMimeData data;
+        data.setUrls(urls);
+
+        const DropOutcome refused =
+            dragAndDrop(&window, QPoint(40, 200), &data, Qt::DropActions(offered));
+        QVERIFY(refused.target);
+        // The window was asked, so the refusal is its own and not the console's.
+        QVERIFY(!window.draggedOver.isEmpty());
+        QCOMPARE(window.draggedOver.first(), urls);
+        QCOMPARE(refused.dragAccepted, dragAccepted);
+        QCOMPARE(refused.moveAccepted, moveAccepted);
+        QCOMPARE(refused.dropAction, Qt::IgnoreAction);
+        QCOMPARE(window.dropped.size(), drops);
+        QVERIFY(window.OutputField()->toPlainText().isEmpty());
+
+        // A refusal ends with its drag: the same files are taken when nobody refuses them.
+        window.startAfresh();
+        const DropOutcome taken =
+            dragAndDrop(&window, QPoint(40, 200), &data, Qt::DropActions(offered));
+        QVERIFY(taken.dragAccepted);
+        QVERIFY(taken.moveAccepted);
+        QCOMPARE(taken.dropAction, Qt::CopyAction);
+        QCOMPARE(window.dropped, QList<QList<QUrl>>{urls});
     }
 
     void dropIsTakenAsACopy_data() { tq::test::addOfferedDropActionRows(); }
